In a realtime session past start-up, a long stall (a suspended process, a very slow frame) is followed by a burst of unpaced frames until the whole lost time is made up, so the game visibly races. After a long stall, frames should continue at the normal pace from the present. Short delays should still be made up, and pacing during start-up should stay as it is.

Step paces a realtime session by adding one fixedStep to m_nextFrame and passing the result to WaitForPostedTask. Because the sum starts from the previous due time and not from the present, a frame that is a few milliseconds late is made up by the next ones. The same rule has no upper bound, though. However far m_nextFrame lies in the past, it moves forward by only one step per frame, and each wait for a time that has already passed returns at once.

With the default fixedStep of 1/60 s, suppose a frame is due at T and the process then stalls, so that the next call to Step comes at T + 2 s. Today the new due time is T + 16.7 ms, which is almost two seconds in the past. Roughly 120 frames then run without any wait before the due time reaches the clock again. Under the new rule the lag of about 1.98 s exceeds the limit, so the due time becomes the present: this frame runs at once and the following one is due 16.7 ms later. If the call comes at T + 50 ms instead, the lag is about 33 ms. The due time stays T + 16.7 ms, as it is now, and the delay is made up over the next few frames.

For the limit I use maxDeltaTime from WorldOptions. It is already documented as the longest frame duration in real time, it defaults to 0.1 s, and WorldOptionsOf does not override it, so no new setting is needed. Always counting from the present would be simpler, but then small delays would add up, which the existing comment rules out. Moving the due time only part of the way, to the present minus the limit, would still leave a short burst of about six frames after every long stall, and I see no benefit in that.

Start-up has to keep its full catch-up. The header says that frames keep to real time while content loads, so that the download time limit means seconds; dropping lost time there would stretch that limit. I therefore read IsStartingUp once into a local and apply the limit only when it is false. A backlog left over from start-up is dropped on the first realtime frame after it if it is longer than the limit. A due time that lies ahead of the clock, which happens when a posted task ends a wait early, gives a negative lag and is left alone. The first frame and, past start-up, sessions that are not realtime still take the else branch and set m_nextFrame to the present.

The price is that game time falls behind the wall clock by the time that is dropped, which is the point of the change for a player. A test can step a realtime session past start-up, sleep for well over 0.1 s, and then check that the next ten or so frames together take at least most of their normal time. The same test with a realtime session still starting up should show the frames catching up.

@@ -31,6 +31,21 @@
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
   if (!error && fs::is_directory(program.parent_path() / "packaged", error)) return (program.parent_path() / "packaged").string();
   return PLAYER_PACKAGED_DIR;
+}
+
+using FrameClock = std::chrono::steady_clock;
+
+FrameClock::duration ClockDuration(double seconds) {
+  return std::chrono::duration_cast<FrameClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// When the realtime frame after the one due at `previous` is due: a fixed step later, so that small
+// delays are made up. After a stall longer than `maxDeltaTime` it is due now instead, and the lost
+// time is dropped; otherwise the game would race through all of it without a wait.
+FrameClock::time_point NextRealtimeFrame(FrameClock::time_point previous, const engine::WorldOptions& options) {
+  const FrameClock::time_point due = previous + ClockDuration(options.fixedStep);
+  const FrameClock::time_point now = FrameClock::now();
+  return now - due > ClockDuration(options.maxDeltaTime) ? now : due;
 }
 
 engine::WorldOptions WorldOptionsOf(const PlayerSession::Options& options) {
@@ -101,11 +116,16 @@
 
 void PlayerSession::Step() {
   QuitIfInterrupted();
+  const bool startingUp = IsStartingUp();
   // The first frame runs without a wait and sets the time from which the next ones are counted.
-  if ((IsStartingUp() || m_realtime) && m_world.GetTime().frameCount > 0) {
-    // Added to the previous due time, not to the present, so that small delays don't add up.
-    m_nextFrame += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(m_world.Options().fixedStep));
+  if ((startingUp || m_realtime) && m_world.GetTime().frameCount > 0) {
+    // Counted from the previous due time, not from the present, so that small delays don't add up.
+    if (startingUp) {
+      // Start-up makes up every delay, however long: its download time limit means seconds.
+      m_nextFrame += ClockDuration(m_world.Options().fixedStep);
+    } else {
+      m_nextFrame = NextRealtimeFrame(m_nextFrame, m_world.Options());
+    }
     m_world.WaitForPostedTask(m_nextFrame);
   } else {
     m_nextFrame = std::chrono::steady_clock::now();
